The link tests only look at whether OpenURL accepts or refuses a link while the launcher always succeeds. RefuseReason is public and promises to agree with OpenURL, yet the accepted and refused link lists do not check it. There is also no case for a launcher that fails to open an accepted link, for one launcher taking over from another, or for a link that is a view into longer text. Please cover these parts of the link contract, and add a few more malformed links to the refused ones, so that a regression there fails a test.

The contract for links has three participants: the rules that accept or refuse a link, the launcher that receives an accepted one, and the bool that OpenURL returns. The present tests cover the first well, but they see the other two from one side only. The launcher that the fixture installs pushes the link onto `opened` and then returns a fixed `true`, so a test that uses it cannot observe what happens when the launcher says no.

That matters because Application.h documents the return value as true when the launcher took the link. An OpenURL that called the launcher, ignored its answer and returned true would pass the loop over `accepted` without complaint. The missing-opener test does expect false, but it goes through the system opener and an altered PATH, so it pins that one route and not the general rule for a launcher set by the host.

The second gap is RefuseReason. Its contract is an equivalence: it gives nullopt exactly when OpenURL accepts the link, and otherwise the reason. The two lists of links are the natural place to check this, because each row already has a known verdict. At present the loops put only OpenURL to the question, so the two functions could drift apart unnoticed. OpenURL probably uses RefuseReason internally, but a test should not rely on that.

For the launcher I make its answer a member of the fixture, `launcherTakesLinks`, which starts as true. The existing tests therefore keep the behaviour they have now, and a test that needs a failing launcher sets the member to false. The alternative is to install a separate lambda in the test, but that would repeat the recording code, and the test needs the record as much as the answer. The lambda already captures `this`, so it reads the member at the time of the call, and a test can change the answer halfway through.

Take the link `https://example.com/privacy` as an example. With the fixture as it stands, the launcher records it and returns true, and OpenURL returns true. With `launcherTakesLinks` set to false, the launcher still records it, so `opened` holds that one link, but OpenURL has to return false. Checking both facts is important: false on its own could also mean that the link was refused before the launcher was asked. RefuseReason must still give nullopt here, because the link itself is fine.

The same test then sets the answer back to true and opens the link again. This must return true and leave the link in `opened` twice. It shows that an earlier failure is not held against a link, which is what a player who taps the same button again would expect. I do not check the log in this case, since the header does not say what is logged when a launcher declines, and I would be guessing.

In the loop over `accepted`, I ask RefuseReason before calling OpenURL. If RefuseReason passed the link to the launcher as a side effect, `opened` would contain extra entries and the existing comparison with `accepted` would fail. So that comparison gains a second meaning without being altered. When the new check fails, its message includes the reason, because a bare "expected false" would not say which rule misfired.

In the loop over `refused`, the order has to be the other way round. The log is cleared for each row and then searched for "OpenURL refused", which proves that OpenURL itself logged the error. If RefuseReason were called between the clearing and the search, and if it happened to log the same text, it could satisfy the search on behalf of OpenURL. So I ask for the reason only after the log check. For `https://example.com/a b`, the present lines establish a false result and a logged error; the new ones also require a reason that is present and not empty.

I deliberately do not compare the wording of the reasons. The header promises an explanation but no particular text, and pinning the text would turn each rewording into a test failure. A non-empty string is the least that makes a reason useful to whoever reads it, so that is what the check demands.

The refused rows next to the ones with a space, a newline and `\x7f` can be extended cheaply. I add a leading space, a tab and an embedded NUL character, which all fall under the documented rule about spaces and control characters. The NUL row needs an explicit length of 22, that is 20 characters of address, the NUL and one letter, because a plain literal would stop at the NUL and become a valid link. Two more rows concern the scheme: `FILE:` in capitals, and `httpsx:`, which merely begins like an allowed scheme. I leave out guesses about the exact length limit, since the tests should not assert a bound that the header does not state.

Both functions take a `std::string_view`, and a view need not end where its buffer ends. The present rows are complete strings, so an implementation that read on to the terminating NUL would give the right answer for nearly all of them. I therefore build a text from the 27 characters of the privacy link followed by a space, a word, a newline and another word. A view of the first 27 characters must be accepted, and the launcher must receive exactly those characters. The whole text must be refused, and `opened` must stay at one entry.

The same text also serves for the opposite mistake. A view of its first 8 characters is only `https://`, which has no host, although a host follows in the buffer. It must be refused, and code that looked past the end of the view would accept it. Together, the three views pin that the verdict depends on the view alone.

Replacing a launcher is also documented but is so far only used with an empty function or the fixture's own recorder. The new case installs a second recorder over the first, opens one link and expects it in the second recorder only. It also tries an `ftp:` link, which must not reach the new launcher, because the rules belong to OpenURL and not to the launcher. The second recorder refers to a local vector that is destroyed before the fixture resets the launcher, but no link is opened in between, so the reference is never used after the vector is gone.

Finally, the missing-opener test gets one further check: with no opener to be found, RefuseReason for the same link must still be nullopt. This separates "the link is not allowed" from "nothing could open it", which callers can only tell apart through that function. I considered calling LaunchSystemOpener directly in this test as well, but its own warning could then satisfy the log check that follows, and that check is meant for OpenURL. All of the new expectations rest on the documented contract, so I expect them to hold for the program as it is; the run still has to confirm that.

@@ -22,11 +22,12 @@
 class ApplicationTest : public tq::test::WorldFixture {
 protected:
   // Returning true reports the link as opened, so an accepted link makes OpenURL succeed without
-  // starting a program.
+  // starting a program. A test that needs a launcher that fails sets launcherTakesLinks to false;
+  // the link is recorded either way.
   ApplicationTest() {
     Application::SetUrlLauncher([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return launcherTakesLinks;
     });
   }
   // The launcher holds a pointer to this fixture, so leaving it installed would let a later test
@@ -35,7 +36,10 @@
     Application::SetUrlLauncher(nullptr);
     Application::SetPlatformOverride(std::nullopt);
   }
+  // Every link handed to the recording launcher, in order, including those it declined.
   std::vector<std::string> opened;
+  // What the recording launcher answers.
+  bool launcherTakesLinks = true;
 };
 
 TEST_F(ApplicationTest, WebAndStoreLinksGoToTheLauncherUnchanged) {
@@ -44,7 +48,13 @@
       "HTTPS://Example.com/Path?q=1&x=%20", "market://details?id=com.quill.torqway",
       "market://search?q=pub:Quill88",      "amzn://apps/android?p=com.quill.torqway",
   };
-  for (const auto& url : accepted) EXPECT_TRUE(Application::OpenURL(url)) << url;
+  for (const auto& url : accepted) {
+    // Only asking must not open anything: a link launched by this call would be one too many in the
+    // comparison below.
+    const auto reason = Application::RefuseReason(url);
+    EXPECT_FALSE(reason.has_value()) << url << ": " << reason.value_or("");
+    EXPECT_TRUE(Application::OpenURL(url)) << url;
+  }
   EXPECT_EQ(opened, accepted);
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "OpenURL"));
 }
@@ -67,6 +77,12 @@
       "https://example.com/a b",
       "https://example.com/\n--new-window",
       "https://example.com/\x7f",
+      " https://example.com",
+      "https://example.com/a\tb",
+      // The length is given because the literal would otherwise end at the NUL and be a valid link.
+      std::string("https://example.com/\0x", 22),
+      "FILE:///etc/passwd",
+      "httpsx://example.com",
       "market:",
       std::string("https://example.com/") + std::string(9000, 'a'),
   };
@@ -76,7 +92,62 @@
     log.Clear();
     EXPECT_FALSE(Application::OpenURL(url)) << url;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "OpenURL refused")) << url;
-  }
+    // Asked only after the log check, so the error found there can't come from this call.
+    const auto reason = Application::RefuseReason(url);
+    EXPECT_TRUE(reason.has_value()) << url;
+    EXPECT_NE(reason.value_or(""), "") << url;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ApplicationTest, ALinkTheLauncherDeclinesIsNotReportedAsOpened) {
+  const std::string url = "https://example.com/privacy";
+  launcherTakesLinks = false;
+  EXPECT_FALSE(Application::OpenURL(url));
+  // The launcher was asked, so the false is its answer and not a refusal of the link.
+  EXPECT_EQ(opened, (std::vector<std::string>{url}));
+  EXPECT_FALSE(Application::RefuseReason(url).has_value());
+
+  // The failure isn't remembered: the same link is handed over again and opens.
+  launcherTakesLinks = true;
+  EXPECT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+}
+
+TEST_F(ApplicationTest, OnlyTheTextInsideTheViewIsJudgedAndOpened) {
+  // A view may end in the middle of a longer text. What follows the link here holds a space and a
+  // newline, and either would get the link refused if it were read as part of it.
+  const std::string link = "https://example.com/privacy";
+  const std::string text = link + " and\nmore";
+  const std::string_view whole = text;
+
+  const std::string_view linkOnly = whole.substr(0, link.size());
+  EXPECT_FALSE(Application::RefuseReason(linkOnly).has_value());
+  EXPECT_TRUE(Application::OpenURL(linkOnly));
+  EXPECT_EQ(opened, (std::vector<std::string>{link}));
+
+  EXPECT_TRUE(Application::RefuseReason(whole).has_value());
+  EXPECT_FALSE(Application::OpenURL(whole));
+
+  // The first 8 characters are "https://": the host that follows in the text lies outside the view.
+  const std::string_view noHost = whole.substr(0, 8);
+  EXPECT_TRUE(Application::RefuseReason(noHost).has_value());
+  EXPECT_FALSE(Application::OpenURL(noHost));
+
+  EXPECT_EQ(opened, (std::vector<std::string>{link}));
+}
+
+TEST_F(ApplicationTest, ANewLauncherReplacesTheOneBefore) {
+  // Destroyed before the fixture resets the launcher, which is safe as no link is opened in between.
+  std::vector<std::string> openedByNew;
+  Application::SetUrlLauncher([&openedByNew](const std::string& url) {
+    openedByNew.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(Application::OpenURL("https://example.com/privacy"));
+  // The rules belong to OpenURL, so another launcher doesn't get links the first was spared.
+  EXPECT_FALSE(Application::OpenURL("ftp://example.com/x"));
+  EXPECT_EQ(openedByNew, (std::vector<std::string>{"https://example.com/privacy"}));
   EXPECT_TRUE(opened.empty());
 }
 
@@ -136,6 +207,8 @@
   const bool started = Application::OpenURL("https://example.com");
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_FALSE(started);
+  // Nothing is wrong with the link itself, so there is no reason to refuse it.
+  EXPECT_FALSE(Application::RefuseReason("https://example.com").has_value());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "xdg-open could not be started"));
 }
 
